While a copy of the program runs, its lock file does not say which process holds the lock, so a user whose second start is refused has to hunt for the first. The file should contain the holder's process id, replacing any previous content, and be emptied on release. Failing to record the id must not cost the lock.

Once the lock is taken, Acquire only stores the descriptor in m_hFile and returns EResult::Acquired, and Release only closes that descriptor. Neither writes to the file, so its content says nothing about the holder. Someone who meets EResult::Held knows that another copy runs, but has to search the process list for it. The descriptor is already at hand at both points, so the process id can be kept in the file itself.

I write the id only after flock has succeeded. A copy that gets EWOULDBLOCK returns before that point, so it cannot overwrite the holder's id. Reporting the id through the error text for Held would be the other way, but callers probably expect that text only with Failed, so I leave the results as they are. In Release the file is emptied before close, while the lock is still held. If I closed first, another copy could take the lock in between and I would wipe its id.

The id is information and the flock remains the authority, so a full disk must not turn Acquired into Failed. If the write comes up short, I empty the file again, because half a number would point at the wrong process. A copy that crashes leaves its id behind, which means that the number counts only while the lock is held; the next holder replaces it. Whatever else the file contained is lost too, which matters to anyone who points the lock at a file with content of its own. The write also needs h to be open for writing, which still has to be checked where it is opened.

Take process 4321 acquiring a lock file that contains "977\n" from a crashed copy. At present the file still reads "977\n" during the run and after Release. With the change it reads "4321\n" while the lock is held and is empty after Release. A test should pin down both states, and also that a second Acquire which returns Held leaves the first holder's id in place.

@@ -139,6 +139,16 @@
         // Only a lock that someone holds means another copy runs.
         return nErrno == EWOULDBLOCK ? EResult::Held : fail(CErrorText::SystemText(nErrno));
     }
+    // The holder's process id, for a user who looks for the copy that runs.
+    // It counts only while the lock is held: a copy that died leaves its own
+    // behind, replaced here. The lock is good without it, so a failure to
+    // write it is let pass; half a number would mislead and is taken out.
+    const std::string strPid = std::to_string(getpid()) + "\n";
+    const ssize_t nPidSize = static_cast<ssize_t>(strPid.size());
+    if (ftruncate(h, 0) == 0 && pwrite(h, strPid.data(), strPid.size(), 0) != nPidSize)
+    {
+        [[maybe_unused]] const int nCleared = ftruncate(h, 0);
+    }
     m_hFile = h;
     return EResult::Acquired;
 }
@@ -147,6 +157,9 @@
 {
     if (m_hFile >= 0)
     {
+        // Emptied while the lock is still held, so that the process id of
+        // the next holder is never the one taken out.
+        [[maybe_unused]] const int nCleared = ftruncate(m_hFile, 0);
         close(m_hFile);
         m_hFile = -1;
     }
